The Open File and Save As choosers ignore where projects live: each starts in the last folder used in the run, which may hold something else. Open should start beside the most recent project, and Save As on an already saved project should offer its present folder and name.

Both openProject and saveAs fill a Prompter::FileRequest with a title and name filters but leave startPath empty. An empty startPath means the last folder of this run. At start-up there is no such folder, and later it may be one that another chooser used, for example a folder of recordings. A project opened from the command line or from the recent list goes through no chooser, so its folder probably does not count either. The user then has to navigate back to a place the program already knows.

FileRequest already accepts a folder or a file as startPath, so filling it in is enough and the Prompter can stay as it is. For opening, I take the folder from config().recentProjects, which is kept newest first and survives a restart. document.path() alone would give nothing for a new project, which is exactly the state after start-up. For Save As, the document's own path is the right source, because the file name is useful as well as the folder: a variant usually needs only a small change to the name.

Take a newest recent project of /music/alto/alto.lvtb. Today openFile receives an empty startPath; with the change it receives /music/alto. If that folder is gone, the next recent project's folder is tried, and if none exists startPath stays empty as now. For Save As on the same project, startPath goes from empty to /music/alto/alto.lvtb. A project opened by a relative path is made absolute first, so the chooser does not have to interpret it.

A project without a path keeps the empty startPath in Save As. Offering the current name makes it easier to pick the same file again, but saveFile asks before an existing file is overwritten. A test with a scripted prompter should pin down startPath for both requests, including a recent project whose folder has been removed and a Save As on a project never saved.

@@ -406,6 +406,15 @@
     Prompter::FileRequest request;
     request.title = QStringLiteral("Open File");
     request.nameFilters = {QStringLiteral("All supported files(*.lvtb)"), QStringLiteral("LirvaneToolBox(*.lvtb)")};
+    // Beside the newest recent project whose folder is still there; with none, the chooser's own
+    // last folder.
+    for (const std::string& recent : config().recentProjects) {
+        const QString folder = QFileInfo(QString::fromStdString(recent)).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            request.startPath = folder;
+            break;
+        }
+    }
     const std::optional<QString> chosen = prompter().openFile(this, request);
     if (!chosen) {
         return false;
@@ -487,6 +496,11 @@
     request.title = QStringLiteral("Save as");
     request.nameFilters = {QStringLiteral("Lirvane ToolBox File(*.lvtb)")};
     request.defaultSuffix = QStringLiteral("lvtb");
+    // A project that has a file offers its present folder and name, to be changed from there. The
+    // path may be relative (the command line's project).
+    if (!document.path().empty()) {
+        request.startPath = QFileInfo(toQString(document.path())).absoluteFilePath();
+    }
     const std::optional<QString> chosen = prompter().saveFile(this, request);
     if (!chosen || document.model() == nullptr) {
         return false;
